Smoothed camera movement depends on which way the camera happens to be moving. When a value is already at its target but still has velocity, `SmoothDamp` stops it if it is falling and lets it run past if it is rising. The vector version inherits this on each axis, so a camera with downward speed halts its height abruptly, while upward speed fades out smoothly.

Mirrored motion should give mirrored results. A single number should stop at its target from either side. A position should be judged as a whole, continuing on all axes until it reaches or passes its target, then stopping there completely.

The fault is in the overshoot test of the scalar `SmoothDamp`, which compares two booleans: `target - current > 0.0f` and `result > target`. This works when `current` is clearly on one side of `target`. When the two are equal, the first boolean is false, so the test fires for a result at or below the target and does not fire for a result above it. A rule that should depend on distance therefore depends on sign.

Take `smoothTime` 0.2 and `dt` 0.02, which give an `omega` of 10 and a `decay` of about 0.819. With `current` and `target` both 5 and a velocity of 3, the present lines return about 5.049 and leave a velocity of about 1.97. With a velocity of -3 they return exactly 5 and a velocity of 0. Landing exactly on the target has the same asymmetry: arriving from above clears the velocity, while arriving from below keeps it.

The vector overload makes this matter more, because it calls the scalar function for x, y and z separately. One number rarely equals its target while still moving, but one axis of a position easily can. `CameraControl.cpp` smooths the camera position with this overload and the orthographic size with the scalar one, so both need a consistent rule. Take a move from (0, 5, 0) to (10, 5, 0) with the same time values. A velocity of (0, 3, 0) gives a height of about 5.049, but a velocity of (0, -3, 0) gives exactly 5 with the vertical speed gone.

Making the scalar comparison symmetric would not be enough for positions. If equality always stopped the value, both vertical velocities in that example would be cut off, and the camera would lose its sideways motion whenever one coordinate matched. If equality never stopped it, a single number could leave a target it had already reached, which contradicts the existing rule of never overshooting. The number and the position need the same rule, applied to the whole quantity in each case.

I therefore put the step into one template, `DampTowards`, and let both public overloads call it. The spring arithmetic needs only addition, subtraction and multiplication by a float, which `Vec3` supports as well as `float` does. The one operation that differs is the product used for the overshoot test, so two small `Dot` overloads cover it: plain multiplication for numbers and `glm::dot` for vectors. Writing the formula out again in the vector overload would also work, but then two copies would have to be kept in step.

The new test takes the product of `change`, which points from the target back to the start, and `result - target`. While it is positive, the result is still on the starting side and the motion continues. At zero or below, the target has been reached or passed, so the result becomes the target and the velocity becomes zero. In the example above the product is about 98 for either vertical velocity, so the heights become about 5.049 and 4.951, with vertical speeds of about 1.97 and -1.97. The scalar example at 5 now returns 5 and a velocity of 0 for both signs.

Judging the position as a whole has two visible consequences. One coordinate may pass its own target value while the position is still short of the goal, and the spring then pulls it back. In the other direction, passing the goal ends sideways motion too. From (0, 0, 0) to (1, 0, 0) with velocity (100, 50, 0), the present code stops x at 1 but moves y to about 0.82. The new code returns (1, 0, 0) with no velocity on any axis. The snap cannot lengthen the step, because a result at or beyond the target in this sense is at least as far from the start as the target is.

The formulas for `temp`, `velocity` and `result` keep their form, so a step that triggers neither the old cut-off nor the new one should give the same values. The velocity assignment inside the old overshoot branch divides `result - target` by `dt` right after setting `result` to `target`, so it always yields zero. Assigning `T(0.0f)` says that directly and removes the `dt` check. The introductory comment says that the vector function runs the scalar one on each axis, which stops being true, so it has to change as well.

Tests should pin down the mirrored pairs: the scalar case at its target with velocities 3 and -3, and the vector case with vertical velocities 3 and -3, comparing offsets from height 5 with a small tolerance. One more test should cover the move to (1, 0, 0) and check that all three velocity components are zero. A move from 0 to 10 at rest should still give about 0.17 and a velocity of about 16.4, and a position that makes this move along x should match it on that axis.

@@ -8,8 +8,9 @@
 
 // Blends positions, angles and plain numbers for the camera rigs. Lerp, Slerp and LerpAngle depend
 // only on their arguments and hold the share t within 0..1, so a share above 1 lands on the end
-// value. Slerp falls back on Lerp where there is no angle to turn through. The vector SmoothDamp
-// runs the scalar one on each axis, and the caller stores the velocity.
+// value. Slerp falls back on Lerp where there is no angle to turn through. Both SmoothDamps run
+// the same step and stop at the target; the vector one judges the position as a whole, not axis
+// by axis. The caller stores the velocity.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -53,30 +54,52 @@
     return a + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+namespace {
+
+// The product that tells whether two offsets point the same way: positive if they do, negative
+// if they point apart. A number counts as a vector with one axis.
+float Dot(float a, float b) {
+    return a * b;
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return glm::dot(a, b);
+}
+
+// One step of the spring behind both SmoothDamps; T is float or Vec3.
+template <typename T>
+T DampTowards(const T& current, const T& target, T& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Approximates exp(-x). From 0 to 10 at rest, with smoothTime 0.2 and dt 0.02, decay is about
     // 0.82, the result 0.17 and the new velocity 16.4.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
+    const T change = current - target;
+    const T temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
+    T result = target + (change + temp) * decay;
+    // Never overshoot the target. `change` points from the target back to the start, so the
+    // motion goes on only while the result still lies on that side. A start on the target stops
+    // there whichever way the velocity points.
+    if (Dot(change, result - target) <= 0.0f) {
         result = target;
-        velocity = dt > 0.0f ? (result - target) / dt : 0.0f;
+        velocity = T(0.0f);
     }
     return result;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return DampTowards(current, target, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float dt) {
-    return Vec3(SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt),
-                SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt),
-                SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt));
+    // One coordinate may pass its own target value while the position is still short of the goal;
+    // the spring brings it back.
+    return DampTowards(current, target, velocity, smoothTime, dt);
 }
 
 }  // namespace tl::CameraMath
